When the main frame cannot be built, InitInstance returns false without telling the user anything. The program then ends and leaves no hint whether the toolbar, menus and status bar or the tree and list views were the problem. A failed frame build should show a warning through the application's usual message hook, naming the group that failed, and InitInstance should still return false. A successful start must behave as it does today. InitInstance also mixes the document's wiring with the start order, so please separate the two, and keep the queued close request in one place.

InitInstance tests the frame with one condition, `!frame->OnCreate() || !frame->OnCreateClient()`, and returns false when either call fails. The result carries no reason, and nothing is shown before the return. The caller in ui/main.cpp turns false into exit code 1, so someone who starts the program from a desktop sees it vanish, perhaps just after the splash. The two calls build different things: OnCreate makes the toolbar, menus and status bar, and OnCreateClient makes the splitter with the tree and the list. Joining them with `||` discards the one fact that would be useful in a message.

I want to keep that fact and show it. A small function, BuildFrame, runs the two calls in the same order, stops at the first failure, and returns the text for the user, or an empty string when both succeed. InitInstance shows a non-empty text as a warning and returns false. The short circuit stays as it is now: OnCreateClient does not run after a failed OnCreate, so a frame without its menus is never given views.

Some values make the difference concrete. Suppose OnCreate returns false. Today the condition is true at once, InitInstance returns false, and the message hook is not called. With the new code BuildFrame returns "The program cannot start: its toolbar, menus or status bar could not be made.", the hook receives that text with MessageIcon::kWarning, and InitInstance returns false. Suppose instead that OnCreate returns true and OnCreateClient returns false. Today the outcome is the same silent false. The new code shows "The program cannot start: its directory tree and file list could not be made." and again returns false.

When both calls return true, BuildFrame returns an empty string and InitInstance goes on to setWindowTitle, OnInitialUpdate and UpdateActions exactly as before. No message appears on that path, so a normal start looks the same to the user and to the harness and benchmark that call InitInstance. On failure the return value is also the same, so `if (!app.InitInstance()) return 1;` needs no change.

The text has to go through m_setup.showMessage and not straight to ModalMessageBox. The constructor fills an empty hook with a default, so the hook can be called without a test, and a caller that replaces it to record messages will receive this one too. The one consequence a caller can notice is that a failed start now calls the hook once. With the default hook this is a modal box, so InitInstance returns only after the user closes it. That is the point for a desktop user, but an unattended run that wants no box has to supply its own hook.

The parent of the box needs some thought. At the moment of failure m_pMainFrame is already set, but frame->show() comes later, so the frame is not on the screen. Sending the text through the application's own MessageBox would probably pass that hidden frame as the parent, and a modal box owned by a window the user cannot see is easy to lose. I therefore call the hook directly with a null parent. The splash does not get in the way either, because m_pSplash.reset() runs right after the document is made, before the frame is built.

I considered releasing the half-built frame before showing the message. The router's chain has just been given a lambda that captures `frame` as well as the raw pointer itself, so destroying the frame there would leave both dangling unless the chain were also replaced. I would have to check whether the router accepts an empty chain. Leaving the frame in place is what happens on failure now, and it ends together with the application object, so I keep it.

InitInstance now gains a branch with its own text, and it is already long because the document's setup is filled in line by line in its middle. I move that wiring into MakeDocumentSetup, which takes the AppSetup, the user and the splash, and returns the DocumentSetup. The fields and their values are the same: user is still `this`, splash is still m_pSplash.get() and so null when no splash is wanted, and pause is still CSplashDlg::PauseWhileShown. The progress lambda becomes the function MakeScanProgress, which creates a new dialog for each call and calls Create() before it hands the dialog over.

These helpers go into an unnamed namespace in the source file. They need no access to private members, since everything they use arrives as an argument, so the class declaration stays untouched and other files see nothing new. A private member function would have meant changing the header for steps that concern only this file.

The close request is written out twice with the same invokeMethod call, once at the end of InitInstance and once in CloseApplication. Both depend on Qt::QueuedConnection: a direct close in InitInstance would run before the event loop. I put the call into QueueClose, with the reason beside it, so the two places cannot drift apart. The conditions around them stay: InitInstance queues a close only when m_bCloseRequested is set, and CloseApplication only remembers the request while there is no frame.

A test should pin down that a successful start leaves the message hook uncalled, and that a close requested before the frame exists still closes the window once the event loop runs. The failure branch is harder to reach, because it needs a frame whose OnCreate or OnCreateClient returns false. If the resources can be arranged that way, the test should expect exactly one kWarning message with a null parent, the text for the group that failed, and false from InitInstance.

@@ -3,6 +3,7 @@
  * InitInstance makes the document first, then its commands and the frame, and links all of them
  * into the command router. The document calls back through MessageBox, TitleChanged and
  * CloseApplication, which must also cope with calls made before a frame exists.
+ * When the frame cannot be built, InitInstance tells the user which part failed and returns false.
  */
 #include "ui/DezUzerApp.h"
 
@@ -18,6 +19,47 @@
 #include "ui/ScanProgressDialog.h"
 #include "ui/SplashDialog.h"
 #include "ui/StringTable.h"
+
+namespace {
+
+// The document's progress factory. Each call makes a new progress dialog and creates its window
+// before handing over ownership.
+std::unique_ptr<ScanProgress> MakeScanProgress() {
+  auto dialog = std::make_unique<CScanProgressDlg>();
+  dialog->Create();
+  return dialog;
+}
+
+// What the document takes from the application; a null splash means no splash and no wait.
+DocumentSetup MakeDocumentSetup(const AppSetup& setup, DocumentUser* user, SplashScreen* splash) {
+  DocumentSetup documentSetup;
+  documentSetup.user = user;
+  documentSetup.splash = splash;
+  documentSetup.platformId = setup.platformId;
+  documentSetup.clock = setup.clock;
+  documentSetup.pause = &CSplashDlg::PauseWhileShown;
+  documentSetup.progressFactory = &MakeScanProgress;
+  return documentSetup;
+}
+
+// Builds the frame's parts in order and stops at the first failure. Returns the message for the
+// user, or an empty string when everything was made.
+std::string BuildFrame(CMainFrame& frame) {
+  if (!frame.OnCreate()) {
+    return "The program cannot start: its toolbar, menus or status bar could not be made.";
+  }
+  if (!frame.OnCreateClient()) {
+    return "The program cannot start: its directory tree and file list could not be made.";
+  }
+  return {};
+}
+
+// Closes the frame from the event loop, not from within the caller.
+void QueueClose(CMainFrame* frame) {
+  QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Empty message and About hooks are filled in here, so later code calls them without a test.
 CDezUzerApp::CDezUzerApp(AppSetup setup) : m_setup(std::move(setup)), m_pRouter(std::make_unique<CommandRouter>()) {
@@ -39,19 +81,7 @@
 bool CDezUzerApp::InitInstance() {
   // OLE and the three-dimensional control drawing need nothing here: they always succeed.
   if (m_setup.showSplash) m_pSplash = std::make_unique<CSplashDlg>();
-  DocumentSetup documentSetup;
-  documentSetup.user = this;
-  documentSetup.splash = m_pSplash.get();
-  documentSetup.platformId = m_setup.platformId;
-  documentSetup.clock = m_setup.clock;
-  documentSetup.pause = &CSplashDlg::PauseWhileShown;
-  // Each call makes a new progress dialog and creates its window before handing over ownership.
-  documentSetup.progressFactory = []() -> std::unique_ptr<ScanProgress> {
-    auto dialog = std::make_unique<CScanProgressDlg>();
-    dialog->Create();
-    return dialog;
-  };
-  m_pDocument = std::make_unique<CDezUzerDoc>(std::move(documentSetup));
+  m_pDocument = std::make_unique<CDezUzerDoc>(MakeDocumentSetup(m_setup, this, m_pSplash.get()));
   // The document's setup holds a raw pointer to the splash, so the splash has to outlive the
   // document's constructor.
   m_pSplash.reset();
@@ -61,13 +91,18 @@
   CMainFrame* frame = m_pMainFrame.get();
   // The view is looked up through a callback, so a change of active view needs no new chain.
   m_pRouter->SetChain([frame] { return frame->ActiveView(); }, m_pDocumentCommands.get(), frame, this);
-  if (!frame->OnCreate() || !frame->OnCreateClient()) return false;
+  const std::string problem = BuildFrame(*frame);
+  if (!problem.empty()) {
+    // The frame has not been shown yet, so the message gets no parent.
+    m_setup.showMessage(nullptr, problem, MessageIcon::kWarning);
+    return false;
+  }
   frame->setWindowTitle(StringTable::Program().Text(IDR_MAINFRAME));
   frame->treeView()->OnInitialUpdate();
   m_pRouter->UpdateActions();
   frame->show();
   // Queued, so the close runs from the event loop after InitInstance has returned true.
-  if (m_bCloseRequested) QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+  if (m_bCloseRequested) QueueClose(frame);
   return true;
 }
 
@@ -96,5 +131,5 @@
     m_bCloseRequested = true;
     return;
   }
-  QMetaObject::invokeMethod(m_pMainFrame.get(), &QWidget::close, Qt::QueuedConnection);
+  QueueClose(m_pMainFrame.get());
 }
